When the followed worm crosses a sharp edge, the camera dips towards it and rises again. On the way round a square edge the eye comes down from 1.5 above the worm to a little over 1, because the eased directions lose length and the view uses them as they are. If they cancel out exactly, the view matrix becomes NaN.

The view should keep its height and look just ahead of the worm throughout the easing, and the matrix should stay finite. On a full reversal, switching sides at once is acceptable. The camera's reported position and directions must stay unchanged.

The trouble starts with an assumption written down in update: the comment there says that the blend of two unit vectors is close enough to a unit vector. That holds while the worm crawls over a gentle curve, where the shown direction and the target differ by a few degrees. It fails when the two directions are far apart, because a straight blend cuts across the chord instead of following the arc, and the chord passes nearer to zero.

viewMatrix is where this becomes visible. It multiplies normal_ by 1.5 and forward_ by 0.2 to place the eye, and forward_ by 0.4 to place the point looked at. The length of normal_ is therefore a factor in the height of the eye. If normal_ shrinks to 0.7, the camera sinks by the same proportion and climbs back as the easing finishes.

A square edge gives concrete numbers. Say the normal turns from (0, 0, 1) to (1, 0, 0) and the heading from (1, 0, 0) to (0, 0, -1), with dt = 0.1, for which k is about 0.55. The blended normal is about (0.55, 0, 0.45), with length 0.71, so the eye hangs only about 1.07 along it. The offset from position_ to the eye is about (0.92, 0, 0.57). With both directions restored to unit length, the normal is about (0.77, 0, 0.63), the heading about (0.63, 0, -0.77) and the offset about (1.29, 0, 0.80), which puts the eye the full 1.5 along the normal.

Length is not the only thing that suffers. If the normal goes from (0, 0, 1) to (1, 0, 0) while the heading goes from (1, 0, 0) to (0, 1, 0), the same k gives a heading of about (0.45, 0.55, 0), which is no longer perpendicular to the blended normal. About 0.35 of it points along the unit normal, so the point looked at floats about 0.14 above position_ instead of lying just ahead of the worm. Normalising alone would leave that lean in place, so I also remove the component of the heading along the normal before giving it unit length.

The extreme case is a complete reversal. If the normal and the heading both turn to their opposites and the blend lands exactly halfway, both are zero, eye and target coincide, and lookAt normalises a zero vector without a check. The result is a matrix of NaN. Just beside halfway the matrix is finite, but the eye is almost on top of the worm. An exact hit is unlikely, yet the guard is cheap and the division needs one anyway.

For that case straightened takes a fallback frame, and viewMatrix passes targetNormal_ and targetForward_. They are what the easing is heading for, and they are probably always orthonormal, since a worm's part keeps its directions that way. If either the normal or the remaining heading is shorter than 0.001, the whole target frame is used. Mixing an eased normal with the target heading could produce two parallel directions again, so replacing both together is the safer rule.

I considered normalising the stored vectors in update instead. That would change what normal(), side() and forward() return, and the class promises that later updates move 1 - e^(-8 dt) of the way, which a caller or a test may rely on. It would also feed the corrected vectors into the following blend and so alter the easing itself. Correcting a copy inside viewMatrix leaves the stored state and its timing alone, and it fits a const function that only reads that state. The comment in update needs to say this, because its present claim is the mistake.

A true rotation between the two frames would be the other option. It would go round a reversal smoothly, but it has to choose an axis when the directions are opposite, and it would change the easing too. With the simpler correction, a full reversal keeps the eye on the old side until the blend passes halfway and then moves it to the new side at once. I accept that jump, since the alternative today is to travel through the worm and whatever it crawls on.

Once the easing has settled, the shown directions are already perpendicular and of unit length, so the matrix is the same up to rounding. Before the first update the vectors are still unassigned and hold NaN. The length comparisons are then false, the NaN carries through, and the matrix is as unusable as it is now, so nothing there gets hidden.

A test should put a worm on one frame, update the camera, give the worm a frame turned by ninety degrees and update again with dt = 0.1. Carrying position() through the view matrix should then give a distance from the eye of sqrt(1.5² + 0.2²), about 1.513, where the present code gives about 1.08. A second case should reverse both directions with dt = ln 2 / 8 and check that every element is finite. It is also worth pinning that normal() still returns the plain blend.

@@ -1,8 +1,9 @@
 /*
  * Moves a view's frame and fades along with the game and turns them into a view matrix and a
  * screen box. Each update takes the followed worm's head as the target and eases the shown frame
- * towards it; the matrix and box are computed from that state without changing it. The fades are
- * driven by the camera's own player, not by the worm it watches.
+ * towards it; the matrix and box are computed from that state without changing it. Easing shortens
+ * and skews the frame's directions, so the matrix is built from a straightened copy of them. The
+ * fades are driven by the camera's own player, not by the worm it watches.
  */
 #include "scene/camera.h"
 
@@ -12,6 +13,35 @@
 #include "math/rounding.h"
 #include "scene/player.h"
 #include "scene/scenemanager.h"
+
+namespace {
+
+// A blend shorter than this has all but cancelled out, and its direction is mostly rounding error.
+constexpr float MIN_BLEND_LENGTH = 1e-3f;
+
+// The two directions that place a view.
+struct ViewFrame {
+    vec3 normal;
+    vec3 forward;
+};
+
+// The given directions at unit length and at right angles to each other. The normal keeps its
+// direction and the heading gives way. When either leaves too little to go by, the result is
+// the whole fallback: one direction of each could turn out parallel.
+ViewFrame straightened(vec3 normal, vec3 forward, const ViewFrame& fallback)
+{
+    if (normal.length() < MIN_BLEND_LENGTH)
+        return fallback;
+    const vec3 unitNormal = normal.normalized();
+    // What the heading has along the normal would lift the point looked at off the surface, or
+    // sink it below.
+    const vec3 level = forward - unitNormal * forward.dot(unitNormal);
+    if (level.length() < MIN_BLEND_LENGTH)
+        return fallback;
+    return ViewFrame{unitNormal, level.normalized()};
+}
+
+} // namespace
 
 Camera::Camera(SceneManager* sceneManager, RoundDrawing* drawing, int playerIndex, box2 splitViewport,
                box2 gameArea, GameContext& context)
@@ -52,7 +82,8 @@
         targetForward_ = head.forward;
     }
     if (initialized_) {
-        // Not normalised again: the blend of two unit vectors is close enough.
+        // The directions are not normalised here, so that each keeps moving the same share of the
+        // way. Halfway round a square edge they are only 0.71 long; viewMatrix() makes up for it.
         const float k = 1.0f - static_cast<float>(std::exp(-8.0 * dt));
         // The exponential makes the easing independent of the step size: dt = 0.1 gives k of about
         // 0.55, and two steps of 0.05 go equally far.
@@ -71,11 +102,14 @@
 
 mat4 Camera::viewMatrix() const
 {
-    const vec3 eye = position_ + normal_ * 1.5f + forward_ * 0.2f;
-    const vec3 target = position_ + forward_ * 0.4f;
+    // With the eased directions as they are, the eye would dip towards the worm at every sharp
+    // edge, and meet the target when they cancel out. The frame being eased to stands in then.
+    const ViewFrame frame = straightened(normal_, forward_, ViewFrame{targetNormal_, targetForward_});
+    const vec3 eye = position_ + frame.normal * 1.5f + frame.forward * 0.2f;
+    const vec3 target = position_ + frame.forward * 0.4f;
     // The gaze is mostly against the normal, which would therefore make a poor up vector; the
-    // heading is well away from it.
-    return mat4::lookAt(eye, target, forward_);
+    // heading is at right angles to the normal and so well away from the gaze.
+    return mat4::lookAt(eye, target, frame.forward);
 }
 
 bool Camera::viewport(double alpha, box2& box) const
